The object menu tests claim that a table menu opened for another window acts on that window, but they check only texts, titles and names. The fake server answers alike on every session, so a count, drop or truncate sent on the active browser's connection could pass unnoticed. Dropping on the wrong connection would commit somebody's unrelated work. The tests should fail when a statement reaches the wrong session, when the pending-work check and its DDL use different sessions, or when the index, rename or consumer group dialogs hold the wrong connection. No existing check may be weakened.

The weak spot is clearest in the test that pops the table menu up for an `OutsideTableWindow`. It scripts a count of 19 for HR.JOBS and 14 for SCOTT.EMP, triggers `mnuTableRecordCount`, and then compares the message text and the title. Both values depend on the names that went into the query. Neither depends on the connection that carried it.

This matters because rules added with `server.on` belong to the server and not to a session. If the menu takes HR and JOBS from the outside window but sends the query on the browser's connection, the same rule matches and the same 19 comes back. The comment inside `OutsideTableWindow` even says that the count is checked through the connection, which the present checks do not do.

A concrete case shows the difference. Suppose the browser's connection is session 1 and the outside window's is session 2, and the menu wrongly sends the HR.JOBS count on session 1. Today the text is "Number of records = 19" and the title is "HR.JOBS", so the test passes. With the session recorded for each pop-up, both values are 1, and the requirement that they differ fails. With the correct behaviour they are 2 and 1, and the test passes.

The information is already available. `FakeEvent` carries a `session` number, and `FakeServer::events()` returns a snapshot of what was received. `statements()` discards the session and keeps only the texts, which explains why the present comparisons miss the problem. I therefore need only a small reader over `events()` in the fixture, and no other file has to change.

I make that reader, `soleSession`, return an optional session number. It skips events that are not statements, so connects and implicit commits don't count. It returns the number when every recorded statement went to one session, and it is empty when there was no statement or when two sessions are involved. One value then answers two questions: whether the statements stayed together, and where they went. It needs `<optional>`, which I include explicitly.

An alternative is to look up a single statement with `lastMatching`. It returns a raw pointer and takes a regular expression, so the parentheses and the asterisk in `count(*)` would need escaping. It would also need two lookups to show that the pending-work query and the DDL share a session. Reading the whole snapshot avoids both problems and suits tests that clear the record between steps.

I compare sessions with each other and do not expect literal numbers such as 1 and 2. The header describes the numbering, but a fixed number would tie each test to how many connections the fixture opens. The property that counts is relative: the two windows use different sessions. That stays true if the set-up later opens another connection first.

In the ordinary drop and truncate test, the present comparison proves that the pending-work query comes before the statement. It doesn't prove that the query asked about the right transaction. `dbms_transaction.local_transaction_id` speaks only for the session that runs it, so an answer from one session says nothing about a DDL statement that commits another. Requiring `soleSession()` to have a value there closes that gap, and the order check stays as it is.

Drop and truncate carry the greater risk for an outside window, and the existing pop-up test triggers only the record count. I add a test that first counts SCOTT.EMP from the browser to learn its session, and then pops the menu up for HR.JOBS. For each of the two items, the statements must be the pending-work query followed by `DROP TABLE "HR"."JOBS"` or `TRUNCATE TABLE "HR"."JOBS"`. They must share one session, and that session must not be the browser's.

The events have to be cleared before each item in that test. Otherwise the browser's count, or anything the new connection sends while it opens, would be mixed into the comparison. The record count test needs the same care between its two pop-ups: the outside session is read first, the record is cleared, and only then does the plain pop-up run. Without the clearing, two correct counts would make `soleSession()` empty. The message boxes are not cleared there, so the existing expectation of two boxes still applies.

Dialogs send nothing while they are being opened in these tests, so the session record cannot help with them. `triggerModal` already copies `tool.connection()` into `Shown`, though, and comparing that pointer is enough. The index and rename parts of the table dialog test check the name and the text but not the connection. If either dialog were opened without its `setDbc` call, the present lines would still pass, and comparing with `connection` makes them fail.

For the outside window I add a second test that opens the constraint, index and rename dialogs. Each must hold the outside window's connection, and the texts must be "HR.JOBS" locked in `txtTabName`, HR and JOBS in the two index boxes, and "HR.JOBS" as the rename string. `ObjectPopupMenus` documents that the items act on the given window until the next pop-up, so one pop-up can serve all three. A plain pop-up afterwards must bring rename back to SCOTT.EMP on the browser's connection.

The consumer group part of the shared dialog test has a similar gap. It counts two `frmCreateCG` dialogs after two browsers have each opened one, but two dialogs on the same connection give that count as well. I collect their connections and require both the first browser's and the second's to be among them. I avoid relying on the order of `findChildren`, because the test is about which connections are held and not about the order of the children. The size check stays an `EXPECT_EQ`, so a wrong count doesn't hide the database link checks after it.

The comment in `OutsideTableWindow` about its empty overrides has to change too, since it speaks only of the record count and the window now serves drop, truncate and the dialogs. The overrides themselves can stay empty, because these tests judge an item by its statements, message boxes and dialogs. I don't add expectations about refilling that window, as that is a separate question from the connection. The remaining assumption is that `relaytest::fakeConnection()` opens a separate session on each call, which its use for a second browser already implies.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,23 @@
         return shown;
     }
 
+    // The session that received the statements recorded since the last clearEvents(). Empty when no
+    // statement was recorded or when they went to more than one session. The scripted answers are
+    // the same on every session, so only this tells which connection an item worked on.
+    std::optional<int> soleSession() const
+    {
+        std::optional<int> session;
+        const QList<test::FakeEvent> events = server.events();
+        for (const test::FakeEvent& event : events) {
+            if (event.kind != test::FakeEvent::Kind::Statement)
+                continue;
+            if (session && *session != event.session)
+                return std::nullopt;
+            session = event.session;
+        }
+        return session;
+    }
+
     test::FakeServer server;
     test::UiHarness ui;
     // Has to stay above the browser and the two menu objects: they are built from it, and as
@@ -127,6 +146,9 @@
         // The order matters: the check for pending work has to come before the statement, since
         // Oracle commits the open transaction on DDL.
         EXPECT_EQ(server.statements(), (QStringList{pendingWorkQuery, QLatin1String(c.statement) + name}));
+        // Both have to reach one session: the check speaks only for the transaction of the session
+        // it runs on, and that has to be the one the statement commits.
+        EXPECT_TRUE(soleSession().has_value()) << c.item;
         EXPECT_EQ(ui.shown().size(), 2); // the question only: nothing was pending
         server.clearEvents();
     }
@@ -221,8 +243,8 @@
     QString schemaText() const override { return QStringLiteral("HR"); }
     QString selectedTableName() const override { return QStringLiteral("JOBS"); }
     // This and the next two overrides are empty because the interface requires them, while the
-    // record count under test is checked only through the names, the connection and the message
-    // box.
+    // tests judge an item by the statements and the session they reached, the message boxes and
+    // the dialogs, not by what it asks this window to refill.
     void RefreshObjects() override {}
     void poptvMain() override {}
     void pressTypeToolbarButton(const QString&, int) override {}
@@ -247,6 +269,12 @@
     EXPECT_EQ(ui.shown().first().text, QStringLiteral("Number of records = 19"));
     EXPECT_EQ(ui.shown().first().title, QStringLiteral("HR.JOBS"));
 
+    // The text and the title would be the same if the query had gone out on the browser's
+    // connection, so the session is kept for the comparison below.
+    const std::optional<int> outsideSession = soleSession();
+    ASSERT_TRUE(outsideSession.has_value());
+    server.clearEvents();
+
     // The next ordinary pop-up acts on the active window again.
     objectMenus.popup(QStringLiteral("mnuTable"), QPoint(10, 10));
     ctx.trigger(QStringLiteral("mnuTableRecordCount"));
@@ -254,6 +282,64 @@
     // to the active browser.
     ASSERT_EQ(ui.shown().size(), 2);
     EXPECT_EQ(ui.shown().last().title, QStringLiteral("SCOTT.EMP"));
+    const std::optional<int> browserSession = soleSession();
+    ASSERT_TRUE(browserSession.has_value());
+    EXPECT_NE(*outsideSession, *browserSession);
+}
+
+// Drop and Truncate commit the session they run on. For another window's table, both the check for
+// pending work and the statement have to use that window's session and leave the browser's alone.
+TEST_F(ObjectMenusTest, DropAndTruncateForAnotherWindowRunOnThatWindowsSession)
+{
+    // A count from the active browser shows which session its items use.
+    server.on(QStringLiteral("select count(*) cnt from \"SCOTT\".\"EMP\"")).columns({"cnt"}).row({14});
+    ctx.trigger(QStringLiteral("mnuTableRecordCount"));
+    const std::optional<int> browserSession = soleSession();
+    ASSERT_TRUE(browserSession.has_value());
+
+    OutsideTableWindow outside(relaytest::fakeConnection());
+    objectMenus.popupTableFor(outside, QPoint(10, 10));
+    for (const auto& [item, statement] : {std::pair{"mnuTableDrop", "DROP TABLE \"HR\".\"JOBS\""},
+                                          std::pair{"mnuTableTruncate", "TRUNCATE TABLE \"HR\".\"JOBS\""}}) {
+        // Leaves only what this item sends, without the count above or the previous item.
+        server.clearEvents();
+        ui.answerNext(Answer::Yes);
+        ctx.trigger(QLatin1String(item));
+        EXPECT_EQ(server.statements(), (QStringList{pendingWorkQuery, QLatin1String(statement)}));
+        const std::optional<int> session = soleSession();
+        ASSERT_TRUE(session.has_value()) << item;
+        EXPECT_NE(*session, *browserSession) << item;
+    }
+}
+
+// The dialogs run their statements on the connection they are given, so for another window's table
+// they need that window's connection as well as its names.
+TEST_F(ObjectMenusTest, TableDialogsOpenedForAnotherWindowGetThatWindowsConnection)
+{
+    const db::ConnectionPtr outsideConnection = relaytest::fakeConnection();
+    OutsideTableWindow outside(outsideConnection);
+    objectMenus.popupTableFor(outside, QPoint(10, 10));
+
+    Shown shown = triggerModal(QStringLiteral("mnuTableConstraint"), {QStringLiteral("txtTabName")});
+    EXPECT_EQ(shown.name, QStringLiteral("frmConstrName"));
+    EXPECT_EQ(shown.connection, outsideConnection);
+    EXPECT_EQ(shown.boxes, QStringList{QStringLiteral("txtTabName=HR.JOBS locked")});
+
+    shown = triggerModal(QStringLiteral("mnuTableIndex"), {QStringLiteral("txtSchema"), QStringLiteral("txtTable")});
+    EXPECT_EQ(shown.name, QStringLiteral("frmTabIndex"));
+    EXPECT_EQ(shown.connection, outsideConnection);
+    EXPECT_EQ(shown.boxes, (QStringList{QStringLiteral("txtSchema=HR"), QStringLiteral("txtTable=JOBS")}));
+
+    shown = triggerModal(QStringLiteral("mnuTableRename"));
+    EXPECT_EQ(shown.name, QStringLiteral("frmRename"));
+    EXPECT_EQ(shown.connection, outsideConnection);
+    EXPECT_EQ(shown.str, QStringLiteral("HR.JOBS"));
+
+    // After a plain pop-up the same item takes the active browser's connection and table again.
+    objectMenus.popup(QStringLiteral("mnuTable"), QPoint(10, 10));
+    shown = triggerModal(QStringLiteral("mnuTableRename"));
+    EXPECT_EQ(shown.connection, connection);
+    EXPECT_EQ(shown.str, QStringLiteral("SCOTT.EMP"));
 }
 
 // Two kinds of failure each end in one message: an error from the server while counting, and a
@@ -285,10 +371,12 @@
 
     shown = triggerModal(QStringLiteral("mnuTableIndex"), {QStringLiteral("txtSchema"), QStringLiteral("txtTable")});
     EXPECT_EQ(shown.name, QStringLiteral("frmTabIndex"));
+    EXPECT_EQ(shown.connection, connection);
     EXPECT_EQ(shown.boxes, (QStringList{QStringLiteral("txtSchema=SCOTT"), QStringLiteral("txtTable=EMP")}));
 
     shown = triggerModal(QStringLiteral("mnuTableRename"));
     EXPECT_EQ(shown.name, QStringLiteral("frmRename"));
+    EXPECT_EQ(shown.connection, connection);
     // Schema, dot and table are joined without trimming: " SCOTT " and "EMP " give " SCOTT .EMP ".
     EXPECT_EQ(shown.str, QStringLiteral(" SCOTT .EMP "));
 
@@ -427,7 +515,16 @@
     ctx.trigger(QStringLiteral("mnuCreateConsumerGroup"));
     ctx.trigger(QStringLiteral("mnudblink"));
 
-    EXPECT_EQ(ctx.dialogParent()->findChildren<ToolDialog*>(QStringLiteral("frmCreateCG")).size(), 2);
+    const auto groups = ctx.dialogParent()->findChildren<ToolDialog*>(QStringLiteral("frmCreateCG"));
+    EXPECT_EQ(groups.size(), 2);
+    // Each of the two belongs to the browser it was opened from: the second one must not take over
+    // the first connection, nor move the first dialog to its own. The order of the children doesn't
+    // matter here, so the connections are only looked up.
+    QList<db::ConnectionPtr> groupConnections;
+    for (const ToolDialog* dialog : groups)
+        groupConnections.append(dialog->connection());
+    EXPECT_TRUE(groupConnections.contains(connection));
+    EXPECT_TRUE(groupConnections.contains(otherConnection));
     const auto links = ctx.dialogParent()->findChildren<ToolDialog*>(QStringLiteral("frmDBLink"));
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links.first()->connection(), otherConnection);
